When the anchor sits close to the left or right edge of the screen, the join popover is still centred on it, so part of the panel can land beyond the screen edge and its controls cannot be reached. The popover should stay horizontally within the usable area of the screen that holds the anchor, as far as its width allows. Its arrow should still point at the middle of the anchor, or as near to it as the rounded corners permit, and the window's cut-out shape must match the painted border on every opening. Popovers that already fit should look and sit exactly as they do now.

The horizontal position comes from one expression in `open`: the window's left edge is `bottomCentre.x() - width() / 2`. Nothing compares that value with the screen. The arrow has the same assumption built in, because `outline` always puts the tip at `size.width() / 2.0`. The two agree only while the window is really centred on the anchor, so moving the window alone would leave the arrow pointing beside the anchor.

Take a popover 300 pixels wide on a screen whose available area runs from x = 0 to x = 1919, with the anchor's centre at x = 1880. Today the left edge goes to 1880 - 150 = 1730, so the window asks for the pixels up to 2029 and loses its last 110 columns. With an anchor centre at x = 60 the left edge goes to -90, and the first 90 columns are lost. A window system may push the window back by itself, but then the arrow in the middle would miss the anchor, so I don't want to depend on that.

The placement therefore needs two results: a left edge limited to the available area, and the distance between the centred position and that limited one. In the first example the left edge becomes 1920 - 300 = 1620, the distance is 1730 - 1620 = 110, and the tip moves from 150 to 260 inside the window, which is global x = 1880 again. In the second example the left edge is 0, the distance is -90 and the tip is at 60. When the popover fits, the distance is 0 and both the position and the outline come out as they do now, including the half-pixel middle of an odd width. That is why I carry a shift from the middle instead of an absolute arrow position.

The arrow cannot follow the anchor all the way into a corner. The corner radius is 6 and half the arrow's base is 9, so I keep the tip at least 16 pixels from either side, which leaves one spare pixel for the border. With the anchor's centre at x = 1910 the shift would be 140, but it is limited to 134. The tip then lands at 284 in the window, or global x = 1904, 6 pixels short of the centre. That is better than an arrow growing out of a rounded corner. For a window narrower than 32 pixels the permitted shift is zero, so the bounds passed to `std::clamp` never cross.

The screen should be the one that holds the anchor's centre. An anchor's window can straddle two monitors, so I ask `QGuiApplication::screenAt` first and use the anchor's own `screen()` if that point lies on no screen. I use `availableGeometry` so that a vertical panel or dock is respected too. One visible consequence is that a popover which would today spread over two adjacent monitors now stays on the anchor's monitor. If the popover is wider than the available area, the left edge wins, so its beginning is visible.

The mask needs care. It is currently set in `resizeEvent` only, which is enough while the shape depends on nothing but the size. Once the arrow can move, a second opening at the same size may need a different shape without any resize, and the old mask would cut the new arrow off. So `open` has to set the mask itself after working out the shift, and `resizeEvent` must build it from the same shift. Both go through one helper, so they cannot drift apart.

Painting needs the same shift. I considered computing it again from the anchor in `paintEvent`, but the anchor can change width or go away while the popover is open, for instance if a choice in the popover alters the anchor's label. A later repaint would then draw the arrow outside the mask. Fixing the shift once per opening avoids this. I keep it in a dynamic property on the widget, which leaves the class declaration alone; an unset property reads as 0, which is the centred arrow.

If the anchor no longer exists when `open` runs, the window is not moved, as today, and the shift is written as 0 so that no value from an earlier opening survives. I also call `update()`, because `show()` on a popover that is already visible does not by itself repaint it with a moved arrow.

The vertical placement stays as it is: the top of the window meets the anchor's bottom edge. The image watermark settings and the join images watermark view both construct this popover, and neither has to change, since the constructor and `open` keep their signatures.

A test should open a popover with its anchor in the middle of the screen and check that the left edge is still the centred one. It should then place the anchor near each side edge and check that the window lies within `availableGeometry` and that its mask contains a point just below the tip at the expected x. Reopening the same popover after moving the anchor from one edge to the other is the case that pins down the mask refresh.

@@ -1,15 +1,21 @@
 /*
  * Draws and places the popover. The constructor fixes the window to the content size plus
  * arrowHeight and keeps that strip free above the layout. open rebuilds the content, puts the
- * arrow tip at the anchor's bottom centre and shows the window. One shape from outline serves both
- * as the window mask and as the painted border. hideEvent reports each hide through the dismissed
- * callback.
+ * arrow tip at the anchor's bottom centre and shows the window. Near a side edge of the screen the
+ * window is moved inwards and the arrow shifted towards the anchor. One shape from outline serves
+ * both as the window mask and as the painted border. hideEvent reports each hide through the
+ * dismissed callback.
  */
 #include "imagetools/JoinPopover.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/Metrics.h"
@@ -21,6 +27,28 @@
 
 // This is half the arrow's base, so the arrow is 18 pixels wide and arrowHeight tall.
 constexpr int kArrowHalfWidth = 9;
+
+// The least distance from the arrow tip to a side of the window: the arrow's base stays clear of
+// the rounded corner, with one pixel to spare for the border.
+constexpr double kArrowMargin = metrics::largeCornerRadius + kArrowHalfWidth + 1;
+
+// The dynamic property that holds how far right of the window's middle the arrow tip sits. It is
+// set once per opening, so that the mask and the painted border agree; unset, it reads as 0.
+constexpr char kArrowShiftProperty[] = "arrowShift";
+
+// The left edge nearest to `wantedLeft` that keeps a window of `width` on the anchor's screen. A
+// window wider than the screen starts at the screen's left edge.
+int leftOnScreen(const QWidget& anchor, int wantedLeft, int width) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen) {
+        screen = anchor.screen();
+    }
+    const QRect available = screen->availableGeometry();
+    return std::max(available.left(), std::min(wantedLeft, available.right() + 1 - width));
+}
+
+// The popover's shape as a window mask; defined below, next to outline.
+QRegion maskOf(const QWidget& popover);
 
 }  // namespace
 
@@ -50,21 +78,32 @@
     m_content = m_build ? m_build() : new QWidget;
     m_content->setFixedSize(m_contentSize);
     layout()->addWidget(m_content);
+    double arrowShift = 0;
     if (m_anchor) {
         const QPoint bottomCentre =
             m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-        // Centres the window on the anchor horizontally; the window's top, where the arrow tip
-        // sits, meets the anchor's bottom edge.
-        move(bottomCentre.x() - width() / 2, bottomCentre.y());
+        // Centres the window on the anchor horizontally, as far as the screen's side edges allow;
+        // the window's top, where the arrow tip sits, meets the anchor's bottom edge.
+        const int centredLeft = bottomCentre.x() - width() / 2;
+        const int left = leftOnScreen(*m_anchor, centredLeft, width());
+        move(left, bottomCentre.y());
+        // The arrow makes up for the distance the window was moved off centre.
+        const double reach = std::max(0.0, width() / 2.0 - kArrowMargin);
+        arrowShift = std::clamp<double>(centredLeft - left, -reach, reach);
     }
+    setProperty(kArrowShiftProperty, arrowShift);
+    // The size is the same at each opening, so no resize event would renew the mask.
+    setMask(maskOf(*this));
+    update();
     show();
     raise();
 }
 
 namespace {
 
-// The panel with its arrow, inset by `inset` on every side.
-QPainterPath outline(QSize size, double inset) {
+// The panel with its arrow, inset by `inset` on every side. The arrow tip sits `arrowShift` to the
+// right of the middle.
+QPainterPath outline(QSize size, double inset, double arrowShift) {
     // The body starts below the arrow strip. The arrow's base reaches one pixel into the body so
     // that the two shapes overlap and unite without a seam.
     const QRectF body(inset, JoinPopover::arrowHeight + inset, size.width() - 2 * inset,
@@ -72,12 +111,17 @@
     QPainterPath path;
     path.addRoundedRect(body, metrics::largeCornerRadius, metrics::largeCornerRadius);
     QPainterPath arrow;
-    const double middle = size.width() / 2.0;
-    arrow.moveTo(middle - kArrowHalfWidth, JoinPopover::arrowHeight + inset + 1.0);
-    arrow.lineTo(middle, inset);
-    arrow.lineTo(middle + kArrowHalfWidth, JoinPopover::arrowHeight + inset + 1.0);
+    const double tip = size.width() / 2.0 + arrowShift;
+    arrow.moveTo(tip - kArrowHalfWidth, JoinPopover::arrowHeight + inset + 1.0);
+    arrow.lineTo(tip, inset);
+    arrow.lineTo(tip + kArrowHalfWidth, JoinPopover::arrowHeight + inset + 1.0);
     arrow.closeSubpath();
     return path.united(arrow);
+}
+
+QRegion maskOf(const QWidget& popover) {
+    const double arrowShift = popover.property(kArrowShiftProperty).toDouble();
+    return QRegion(outline(popover.size(), 0, arrowShift).toFillPolygon().toPolygon());
 }
 
 }  // namespace
@@ -85,14 +129,14 @@
 void JoinPopover::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Where no compositor blends the translucent corners, the window is cut to its shape.
-    setMask(QRegion(outline(size(), 0).toFillPolygon().toPolygon()));
+    setMask(maskOf(*this));
 }
 
 void JoinPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1-pixel stroke wholly inside the window and its mask.
-    const QPainterPath path = outline(size(), 0.5);
+    const QPainterPath path = outline(size(), 0.5, property(kArrowShiftProperty).toDouble());
     painter.setPen(QPen(palette::Gray2Color.resolve(), 1));
     painter.setBrush(palette::BackgroundColor.resolve());
     painter.drawPath(path);
